The tests for loading recent mail work with uniform rows: each one is open, was handled by the AI, is well under an hour old and belongs to the same team. A loader that ignored the requested states, the 30-day window or the space could still return the right records for them. We want cases where mail in another state, mail whose state a user set, mail older than 30 days and another team's mail sit beside mail that belongs, with the returned ids checked. The hidden-mail test should also check which records come back, because a trial built on the wrong mail misleads the user.

`recent_rows` builds the mail for these tests, and its only parameters are how many rows to make and where the series starts. Everything else is fixed: the organisation is `kOrg`, the team is `kTeam`, `handling_state` is "open", `state_actor_type` is "ai", and row i is i + 1 seconds old. That suits paging, where only the number and order of rows matter. It does not suit questions about selection, because no row the helper makes is one that `load_recent` should refuse for its state, its age or its space.

The contract of `load_recent` is more specific than that. Given states, it returns mail the AI put in one of them, and its mail comes from the space's last 30 days. If the state condition vanished, a request for "open" over rows that are all "open" would still give the right records. The same goes for the age limit when the oldest row is minutes old, and for the team when there is just one team.

I want the fixture to vary a column without a second row builder. A third parameter, `extra`, is laid over each generated row with `update`, and it defaults to an empty object. `World::mail` in the screening tests already treats its own `extra` this way, so the convention is familiar. The alternative is to change rows after building them, as in `rows[1]["ai_labels"]`, but that needs a named vector and an index for each odd row. Separate parameters for state, actor, age and team would make the signature long, and most calls would have to skip over some of them.

With the default, `recent_rows(2, 1999)` gives r01999 and r02000 with the same columns as now, since updating with an empty object changes nothing. With `recent_rows(1, 1, {{"handling_state", "triaging"}})` the result is r00001, two seconds old, with "triaging" in place of "open". Under the present signature that call does not compile. The loop body becomes two statements, so it needs braces, and the comment above the function has to say that `extra` takes precedence, because the stated age no longer holds when `received_at` is overridden.

The first new case seeds three rows: r00000 open by the AI, r00001 triaging by the AI, and r00002 open by a user. Asking for "open" must give r00000 alone, which rules out both the other state and the user's decision. Asking for "open" and "triaging" must give r00000 and r00001, so a loader that honours just the first state of the list fails here. I use only these two state values because the stand-in gateway already works with both of them.

The second new case covers the window and the space. r00000 is a second old, r00001 is 29 days old, r00002 is 31 days old, and r00003 is recent but carries another team's id. Only the first two may come back, and `capped` must be false. I keep a full day of distance on either side of the 30-day limit, because the test and the loader read the clock at different moments and a row placed exactly on the limit could fall either way. The other team's id is UUID-shaped like `kTeam`, so a typed column has no reason to object to it.

These cases should compare ids, because a count can be right while the mail is wrong. A small helper, `record_ids`, collects them in order, so one comparison pins the count, the identity and the newest-first order, and a failure prints both lists. The hidden-mail test gains from it too. There the record check is `got->records.size()` against 2, so two wrong records would satisfy it. Comparing with r00000 and r00002 still implies the size, so indexing `records[0]` and `records[1]` afterwards stays safe under the `ASSERT_EQ`.

Both new cases pass `kNoWorks`, since works play no part in what they test. They rest on the documented contract of `load_recent`. How it applies the conditions, probably as filters on the table request, does not matter to them, because they look at the records that come back.

@@ -18,11 +18,12 @@
 using screening::testing::kTeam;
 
 // Row i is i + 1 seconds old, so r00000 is the newest and ids rise with age. Passing from
-// continues the series with older rows: recent_rows(2, 1999) adds r01999 and r02000.
-std::vector<json> recent_rows(int n, int from = 0) {
+// continues the series with older rows: recent_rows(2, 1999) adds r01999 and r02000. The columns
+// in `extra` win over the usual ones, the age included, in every row made.
+std::vector<json> recent_rows(int n, int from = 0, const json& extra = json::object()) {
     std::vector<json> rows;
     const auto now = std::chrono::system_clock::now();
-    for (int i = from; i < from + n; ++i)
+    for (int i = from; i < from + n; ++i) {
         rows.push_back({{"id", fmt::format("r{:05}", i)},
                         {"organization_id", kOrg},
                         {"team_id", kTeam},
@@ -32,7 +33,16 @@
                         {"handling_state", "open"},
                         {"state_actor_type", "ai"},
                         {"ai_labels", json::array()}});
+        rows.back().update(extra);
+    }
     return rows;
+}
+
+// The ids of the loaded records, in their order.
+std::vector<std::string> record_ids(const Recent& recent) {
+    std::vector<std::string> ids;
+    for (const auto& r : recent.records) ids.push_back(r.id);
+    return ids;
 }
 
 // Reports no work for any id, for tests that look only at the paging.
@@ -87,9 +97,40 @@
     });
     ASSERT_TRUE(got);
     EXPECT_EQ(lookups, 1);
-    ASSERT_EQ(got->records.size(), 2u);
+    ASSERT_EQ(record_ids(*got), (std::vector<std::string>{"r00000", "r00002"}));
     EXPECT_FALSE(got->records[0].work);
     EXPECT_TRUE(got->records[1].work);
+}
+
+TEST(FeedbackRecent, StatesSelectMailTheAiPutInOneOfThem) {
+    screening::testing::World world;
+    world.gw.seed("email_messages", recent_rows(1));
+    world.gw.seed("email_messages", recent_rows(1, 1, {{"handling_state", "triaging"}}));
+    // Open as well, but by a user's decision: neither load may return r00002.
+    world.gw.seed("email_messages", recent_rows(1, 2, {{"state_actor_type", "user"}}));
+    auto remote = world.remote();
+    auto one = load_recent(remote, std::vector<std::string>{"open"}, kNoWorks);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(record_ids(*one), (std::vector<std::string>{"r00000"}));
+    auto both = load_recent(remote, std::vector<std::string>{"open", "triaging"}, kNoWorks);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(record_ids(*both), (std::vector<std::string>{"r00000", "r00001"}));
+}
+
+TEST(FeedbackRecent, MailOlderThanThirtyDaysOrOfAnotherTeamIsLeftOut) {
+    screening::testing::World world;
+    // A day to either side of the limit, so the time the test takes cannot matter.
+    const auto days_ago = [](int n) {
+        return core::util::iso_millis(std::chrono::system_clock::now() - std::chrono::days(n));
+    };
+    world.gw.seed("email_messages", recent_rows(1));
+    world.gw.seed("email_messages", recent_rows(1, 1, {{"received_at", days_ago(29)}}));
+    world.gw.seed("email_messages", recent_rows(1, 2, {{"received_at", days_ago(31)}}));
+    world.gw.seed("email_messages", recent_rows(1, 3, {{"team_id", "5a5a5a5a-0000-4000-8000-000000000002"}}));
+    auto got = load_recent(world.remote(), std::nullopt, kNoWorks);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(record_ids(*got), (std::vector<std::string>{"r00000", "r00001"}));
+    EXPECT_FALSE(got->capped);
 }
 
 TEST(FeedbackRecent, ARowShiftedIntoTheNextPageIsKeptOnceWithItsLaterValues) {
